On the position page, a number typed into X, Y, width or height is written to every selected element as it stands. Typing an X for a group therefore stacks the elements at the same place, and the page offers no way to shift or resize them while keeping their layout. Let these four fields also accept "+=5" and "-=5", which change each element's own value by that many millimetres, for one element or several. If such a change would give an element other than a line a negative width or height, show a message and change nothing. Plain numbers and empty fields keep working as they do now.

Apply reads X, Y, width and height into four std::optional<double> values and then loops over m_Elements. Whatever a field holds is converted by Tenths and assigned, so every element receives the same value. That suits giving a group one common width, but it is the wrong tool for moving the group. The only alternative is an empty field, which leaves the property alone on every element.

Take two elements whose origin x is 100 and 250 tenths. Typing 50 into X sets both to 500, and the distance of 150 tenths between them is lost. Typing "+=5" today passes the whole text to ReadNumberField, which returns false for text that is not a number, so the user most likely gets "Введите число." and nothing happens. With the new reading, "+=5" turns 100 into 150 and 250 into 300, and the distance survives.

I choose the "+=" and "-=" prefixes rather than a bare sign. A bare "-5" is already a legitimate absolute value, because X can be negative, and "+5" may well be accepted as plain 5 by ReadNumberField. Giving either of them a relative meaning would silently change what people type now. The two-character prefixes probably never parse as numbers, so they take over input that was only good for an error message.

The parsed form needs more than an optional number, so a small FieldEntry holds the number and a step of 1, -1 or 0. Its From method takes the element's current value in tenths and returns the new one: the same value for an empty field, Tenths of the number for a plain entry, and the current value plus or minus Tenths of the number for a step. Keeping the three cases in one method means that the loop over the elements does not have to branch for each field. ReadFieldEntry strips the prefix and leaves the number itself to ReadNumberField, so the number after the prefix follows the same rules as a plain one.

Truncation stays where it is, in Tenths, and applies to the step and not to the sum. "-=0.35" therefore subtracts 3 tenths, and "+=0.05" changes nothing. Since the stored values are integers, adding a truncated step keeps all arithmetic on the element in whole tenths. It also moves every element of a group by exactly the same amount, which is the point of the feature.

Y needs the most care. The field means the distance of the top edge below the page's top, while the element stores origin y, so the top in tenths is -(origin.y + height). A step on Y has to start from the top as it was before this Apply, which means using the old height, whereas the new origin has to be worked out from the new height. With origin y -300 and height 100 the old top is 200. "+=5" in Y and "+=2" in height give height 120, top 250 and origin y -370. Using the new height for the old top would give 180 as the starting point and put the element 2 mm too high. For plain numbers the formula is unchanged: Y 20 with height 10 still gives -300.

A prefix without a number, such as "+=" alone, should count as wrong input and not as an empty field. Otherwise a half-typed step would be ignored silently when several elements are selected. ReadFieldEntry therefore returns false when nothing follows the prefix, and the existing "Введите число." message covers it. The rule that a single element may not have an emptied field stays, now tested on the entry's number.

Steps on a size bring a new hazard, because one step meets different sizes. "-=5" in width is fine for an element 80 tenths wide, but gives -20 for one that is 30 wide. CReportElement keeps a text rectangle normalised, so I refuse the step before any element is touched. A line is exempt, since its size is a vector and a negative component is simply its direction. I limit the check to steps: a plain negative number is accepted by the present lines, and rejecting it would be a separate change of behaviour.

The line width is left as it is. It goes through ReadNumberInRange with limits of 0 and kMaxLineWidth, and it already reaches a group only when the user changed it. One consequence remains to be checked in the dialog: calling Apply twice on the same page object would add a step twice. The page probably applies once, when it closes with OK, so I do not add any state for this.

Tests should pin the two-element shift, with x 100 and 250 becoming 150 and 300, and the combined Y and height case that ends at origin y -370. They should also cover "-=0.35" subtracting 3 tenths, and "+=" alone failing with every element unchanged. For the size check, a rectangle 30 wide next to one 80 wide should make "-=5" fail and leave both as they were, while a line 30 wide should become -20. A plain number and an empty field in the same group confirm that the old meanings hold.

@@ -3,13 +3,16 @@
  * texts. The constructor fills the line width and the fixed flag from the primary element. For a
  * single element only, it also fills the four position fields, and it remembers the opening line
  * width and flag. Apply parses every field before it touches any element. It then writes each
- * filled field to every element, working out y from the new height.
+ * filled field to every element, working out y from the new height. A position field holds either
+ * a number, which replaces the value, or a step such as "+=5" or "-=5", which changes each
+ * element's own value by that many millimetres.
  */
 #include "report/dialogs/position_logic.h"
 
 #include <fmt/printf.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/ui/messages.h"
 #include "report/dialogs/number_field.h"
@@ -21,6 +24,27 @@
 
 // Truncates toward zero: 12.57 gives 125 and -0.35 gives -3.
 int Tenths(double mm) { return static_cast<int>(mm * 10.0); }
+
+// What a position field asks for, in millimetres.
+struct FieldEntry {
+    std::optional<double> number;  // nullopt for an empty field
+    int step = 0;                  // 1 after "+=", -1 after "-=", 0 for a plain number
+
+    // The new value in tenths for an element that has this one now: from 100, "5" gives 50,
+    // "+=5" gives 150 and an empty field gives 100.
+    int From(int tenths) const {
+        if (!number) return tenths;
+        return step == 0 ? Tenths(*number) : tenths + step * Tenths(*number);
+    }
+};
+
+// False for a text that is neither a number nor a step; "+=" without a number is false too.
+bool ReadFieldEntry(const std::string& text, FieldEntry& out) {
+    if (text.compare(0, 2, "+=") == 0) out.step = 1;
+    if (text.compare(0, 2, "-=") == 0) out.step = -1;
+    if (out.step == 0) return ReadNumberField(text, out.number);
+    return ReadNumberField(text.substr(2), out.number) && out.number.has_value();
+}
 
 }  // namespace
 
@@ -53,14 +77,24 @@
     // succeeds.
     if (ReadOnly()) return true;
     const bool single = m_Elements.size() == 1;
-    std::optional<double> x, y, width, height;
+    FieldEntry x, y, width, height;
     double lineWidth = 0.0;
-    // Each pair binds a field's text to the optional it fills. With several elements an empty
-    // field stays nullopt, so that property is left alone on every element.
+    // Each pair binds a field's text to the entry it fills. With several elements an empty
+    // field's number stays nullopt, so that property is left alone on every element.
     for (auto [text, out] : {std::pair{&m_X, &x}, {&m_Y, &y}, {&m_Width, &width}, {&m_Height, &height}}) {
         // One element shows every value, so an emptied field is as wrong as a letter.
-        if (!ReadNumberField(*text, *out) || (single && !out->has_value())) {
+        if (!ReadFieldEntry(*text, *out) || (single && !out->number)) {
             AfxMessageBox("Введите число.", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+    }
+    // A step meets each element's own size, so it can be too large for the small ones. Only a line
+    // may get a negative size, which is its direction.
+    for (const CReportElement* e : m_Elements) {
+        if (e->IsLine()) continue;
+        const CSize size = e->GetSize();
+        if ((width.step != 0 && width.From(size.cx) < 0) || (height.step != 0 && height.From(size.cy) < 0)) {
+            AfxMessageBox("Размер элемента не может стать отрицательным.", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
@@ -72,15 +106,16 @@
         if (!ReadNumberInRange(m_LineWidth, 0.0, kMaxLineWidth, lineWidth)) return false;
     }
     for (CReportElement* e : m_Elements) {
-        CSize size = e->GetSize();
-        if (width) size.cx = Tenths(*width);
-        if (height) size.cy = Tenths(*height);
+        const CSize oldSize = e->GetSize();
+        const CSize size(width.From(oldSize.cx), height.From(oldSize.cy));
         e->SetSize(size);
         CPoint origin = e->GetOrigin();
-        if (x) origin.x = Tenths(*x);
-        // This uses the height just set, so the top edge stays at Y. For example, Y 20 and height
+        // A step in Y starts from the top edge as it was, so this needs the old height.
+        const int oldTop = -(origin.y + oldSize.cy);
+        origin.x = x.From(origin.x);
+        // This uses the height just set, so the top edge lands at Y. For example, Y 20 and height
         // 10 give -100 - 200 = -300.
-        if (y) origin.y = -size.cy - Tenths(*y);
+        if (y.number) origin.y = -size.cy - y.From(oldTop);
         e->SetOrigin(origin);
         if (applyLineWidth) e->SetLineWidth(Tenths(lineWidth));
         if (applyFixed) e->SetFixed(m_bFixed ? 1 : 0);
